The archive writer can report its progress to a listener: which file entry has begun, and how many bytes have been handed in for it. The archive writer's tests never pass it a listener, so a wrong name, a lost byte count or a folder reported as a file would go unnoticed. Please cover this. Files should be reported in order with their full input size, folders should not be reported, and the thread count or the way the data is split must not matter. Include empty files, unusual names, packed trees and a file at the 4 GiB limit. Listening must not alter the archive.

The third constructor parameter of `ZipWriter` is a `ZipProgress*`, and these tests leave it unused. `writeArchive`, the helper behind the simpler cases, passes `nullptr` there. The 4 GiB case builds its writer from a descriptor and a path alone, so it takes the default, which is also null. Whatever the writer reports about its work is therefore never looked at.

The contract is small and clear. `ZipProgress` has two callbacks: `entry(name)` says that a file entry begins, and `bytes(n)` says that `n` more bytes of the open file entry were handed in. A caller that draws a progress display depends on both. If the writer reported a folder as a file, or counted compressed bytes instead of input, the archives would still be correct and the present checks would still pass.

Take `{"empty", ""}` as a first example. Under the present lines `writeArchive` writes it with a null listener, and the test goes on to the records of the archive. Nothing states whether the file was announced. With a listener attached, the test expects exactly one announced entry, named `empty`, with a total of 0 bytes. An implementation that announced a file only at its first `write` would fail that check.

The first thing I need is a listener that remembers what it hears. `ProgressLog` keeps a vector of entries, each with a name and a byte total, and adds every `bytes(n)` to the last entry. It copies the name into a `std::string`, because the callback receives a `std::string_view` and nothing promises that the view outlives the call. Bytes reported before any entry go to a separate `stray` counter, so a wrong order shows up as a failed check and not as a call to `back()` on an empty vector.

I keep totals per entry and not a list of raw calls. The interface says that `n` more bytes were handed in, but it does not promise one callback per `write`. A test that pinned the number of callbacks would forbid a harmless change in the writer, while the total for each file is what a progress display needs.

The comparison belongs in one helper, because several tests already describe their input as `Item` values. `expectToldOf` picks the items whose names do not end in a slash and requires the log to hold the same names in the same order, each with the size of its data. Folders are checked by the same rule: if one were announced, the entry count would differ, and the `ASSERT_EQ` on the sizes would stop the helper before it indexes either vector.

`writeArchive` gets a trailing `ZipProgress*` parameter that defaults to null, so calls with three arguments keep their meaning. I considered attaching a log inside `writeArchive` for every archive. That would leave no way to write an archive without a listener through the helper, and I need one for comparison. An explicit argument also shows in each test whether progress is part of what it checks.

The test that runs with 1, 2, 3 and 8 threads is the natural place for the claim that threads do not matter. Each pass gets a fresh log, and each log is compared with the same items. That matters because blocks can finish out of order on several threads, while the reports must still follow the input. The log is read after `writeArchive` has returned, so the check does not depend on when during the run a callback arrives.

The name test gains the same check at little cost. Its items contain a tab, a backslash, valid UTF-8 and byte sequences that are not UTF-8, and the listener should receive the bytes that the caller passed. Comparing `std::string` values compares those bytes directly, so no name needs special treatment. The folder names among the cases are skipped by the helper.

A listener should also have no influence on the output. The new `ProgressLeavesTheBytesAsTheyAre` writes the same items twice with two threads, once without a listener and once with one, and compares the two files. The items place a folder between two files and include one file of several blocks, so the log must also attribute bytes correctly after a folder has closed the preceding file.

How the caller splits its data is a separate question. `ProgressAddsUpHoweverTheDataIsCut` uses one byte more than `kBlockSize`, which is 131073 bytes, and hands it in with pieces of 1 byte, 4096 bytes, one block, and everything at once. With 4096-byte pieces there are 33 writes and the last carries a single byte. The expected total for `cut` is 131073 in every round, and the 3 bytes of `next` must be counted separately. If the writer reported only whole blocks, the total would be 131072 and the test would fail.

Callers that pack folders go through `addDirToZip`, so I want one case on that path as well. The test builds a small tree with a nested file, an empty file and an empty folder, then compares the log with the names and contents read back from the archive. Using the archive as the reference avoids writing the walk order into this test. Because two empty lists would also match each other, it additionally requires exactly three announced files.

The sparse file of 0xFFFFFFFF bytes is the case where a narrow counter would show. The test already packs it, so attaching a log adds no second large archive. It now expects `zeros.bin` with 0xFFFFFFFF bytes, followed by `small.txt` with 5. A total kept in a signed 32-bit integer anywhere on the way could not hold the first number. The log is declared before the writer because the listener must outlive it.

I leave refused calls out of the progress checks, because the interface does not spell out what a listener hears about them, and a test should not settle that by accident. Apart from the tests, only the includes and the comment at the top change: `std::min`, `uint64_t` and `std::string_view` get their own headers, and the comment mentions progress. The existing expectations stay as they are, since each log is checked in addition to them.

@@ -1,16 +1,21 @@
 // The archive writer and its parallel deflate: layout, names, ZIP64
-// branches, write failures, and identical bytes whatever the thread count.
+// branches, write failures, the progress told to a listener, and identical
+// bytes whatever the thread count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/parallel_deflate.h"
 #include "archive/write_behind.h"
 #include "archive/zip_adders.h"
+#include "archive/zip_progress.h"
 #include "archive/zip_writer.h"
 #include "archive_test_support.h"
 #include "common/fd.h"
@@ -25,11 +30,52 @@
   std::string data;
 };
 
-// Writes items into a fresh archive at path with the given thread count.
-Error writeArchive(const std::string& path, const std::vector<Item>& items, unsigned threads) {
+// Keeps what a writer tells of its progress: the file entries in the order
+// they began, each with the sum of the bytes told of while it was the last.
+class ProgressLog : public ZipProgress {
+ public:
+  struct Entry {
+    std::string name;
+    uint64_t bytes;
+  };
+
+  void entry(std::string_view name) override { entries_.push_back({std::string(name), 0}); }
+  void bytes(uint64_t n) override {
+    if (entries_.empty())
+      stray_ += n;
+    else
+      entries_.back().bytes += n;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  uint64_t stray() const { return stray_; }  // bytes told of before any entry
+
+ private:
+  std::vector<Entry> entries_;
+  uint64_t stray_ = 0;
+};
+
+// The log must hold the files among items, in their order and without the
+// folders, each with the size of its data.
+void expectToldOf(const ProgressLog& log, const std::vector<Item>& items) {
+  std::vector<const Item*> files;
+  for (const Item& it : items)
+    if (it.name.empty() || it.name.back() != '/') files.push_back(&it);
+  EXPECT_EQ(log.stray(), 0u);
+  ASSERT_EQ(log.entries().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(log.entries()[i].name, files[i]->name);
+    EXPECT_EQ(log.entries()[i].bytes, files[i]->data.size()) << files[i]->name;
+  }
+}
+
+// Writes items into a fresh archive at path with the given thread count;
+// progress, if any, is told of them.
+Error writeArchive(const std::string& path, const std::vector<Item>& items, unsigned threads,
+                   ZipProgress* progress = nullptr) {
   const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
   if (!fd.valid()) return Error::make("open failed");
-  ZipWriter zw(fd.get(), path, nullptr, threads);
+  ZipWriter zw(fd.get(), path, progress, threads);
   for (const Item& it : items) {
     if (!it.name.empty() && it.name.back() == '/') {
       if (Error e = zw.createDir(it.name)) return e;
@@ -109,7 +155,9 @@
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const std::string path = tmp / ("t" + std::to_string(threads) + ".zip");
-    ASSERT_OK(writeArchive(path, items, threads));
+    ProgressLog log;
+    ASSERT_OK(writeArchive(path, items, threads, &log));
+    expectToldOf(log, items);  // the same whatever the thread count
     const std::string bytes = readFile(path);
     if (reference.empty()) {
       reference = bytes;
@@ -144,7 +192,9 @@
 
 TEST(ZipWriter, EmptyFileHasEmptyStreamAndDescriptor) {
   ScratchDir tmp;
-  ASSERT_OK(writeArchive(tmp / "a.zip", {{"empty", ""}}, 2));
+  ProgressLog log;
+  ASSERT_OK(writeArchive(tmp / "a.zip", {{"empty", ""}}, 2, &log));
+  expectToldOf(log, {{"empty", ""}});  // announced, though no bytes follow
   const auto z = readZip(tmp / "a.zip");
   expectWellFormed(z);
   ASSERT_EQ(z.locals.size(), 1u);
@@ -178,7 +228,9 @@
     EXPECT_EQ(needsUtf8Flag(c.name), c.flag) << c.name;
     items.push_back({c.name, c.name.back() == '/' ? "" : "x"});
   }
-  ASSERT_OK(writeArchive(tmp / "a.zip", items, 1));
+  ProgressLog log;
+  ASSERT_OK(writeArchive(tmp / "a.zip", items, 1, &log));
+  expectToldOf(log, items);  // the listener gets the names' bytes unchanged too
   const auto z = readZip(tmp / "a.zip");
   expectWellFormed(z);  // checks bit 11 of every record by the rule
   ASSERT_EQ(z.centrals.size(), std::size(cases));
@@ -231,6 +283,70 @@
   EXPECT_EQ(vlkr_test::errorOf(zw.createFile("late")).text(), "zip: archive already finished");
   EXPECT_EQ(vlkr_test::errorOf(zw.finish()).text(), "zip: archive already finished");
   expectWellFormed(readZip(path));
+}
+
+// A listener only listens: without one the archive is the same, byte for byte.
+TEST(ZipWriter, ProgressLeavesTheBytesAsTheyAre) {
+  const std::vector<Item> items = {
+      {"d/", ""},
+      {"d/small", "abc"},
+      {"d/sub/", ""},  // a folder between two files
+      {"d/sub/big", sampleData(3 * ParallelDeflate::kBlockSize + 17)},
+      {"last", "x"},
+  };
+  ScratchDir tmp;
+  ASSERT_OK(writeArchive(tmp / "silent.zip", items, 2));
+  ProgressLog log;
+  ASSERT_OK(writeArchive(tmp / "told.zip", items, 2, &log));
+  expectToldOf(log, items);
+  EXPECT_TRUE(readFile(tmp / "told.zip") == readFile(tmp / "silent.zip"));
+}
+
+// The bytes told of add up to the input, however the caller cuts it.
+TEST(ZipWriter, ProgressAddsUpHoweverTheDataIsCut) {
+  const std::string data = sampleData(ParallelDeflate::kBlockSize + 1);
+  ScratchDir tmp;
+  const std::string path = tmp / "a.zip";
+  for (size_t piece : {size_t{1}, size_t{4096}, ParallelDeflate::kBlockSize, data.size()}) {
+    SCOPED_TRACE(piece);
+    const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+    ASSERT_TRUE(fd.valid());
+    ProgressLog log;
+    ZipWriter zw(fd.get(), path, &log, 2);
+    ASSERT_OK(zw.createFile("cut"));
+    for (size_t off = 0; off < data.size(); off += piece)
+      ASSERT_OK(zw.write(data.data() + off, std::min(piece, data.size() - off)));
+    ASSERT_OK(zw.createFile("next"));
+    ASSERT_OK(zw.write("xyz", 3));
+    ASSERT_OK(zw.finish());
+    expectToldOf(log, {{"cut", data}, {"next", "xyz"}});
+  }
+}
+
+// The files of a packed tree are told of by their names in the archive.
+TEST(ZipWriter, ProgressOfAPackedTree) {
+  ScratchDir tmp;
+  archive_test::makeDir(tmp / "top");
+  archive_test::makeDir(tmp / "top/bare");
+  archive_test::makeDir(tmp / "top/sub");
+  archive_test::writeFile(tmp / "top/a.txt", "first");
+  archive_test::writeFile(tmp / "top/sub/b", sampleData(2 * ParallelDeflate::kBlockSize + 9));
+  archive_test::writeFile(tmp / "top/z", "");
+
+  const std::string path = tmp / "a.zip";
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+  ASSERT_TRUE(fd.valid());
+  ProgressLog log;
+  ZipWriter zw(fd.get(), path, &log, 2);
+  ASSERT_OK(addDirToZip(zw, tmp / "top", tmp.path()));
+  ASSERT_OK(zw.finish());
+
+  const auto z = readZip(path);
+  expectWellFormed(z);
+  std::vector<Item> packed;
+  for (const auto& l : z.locals) packed.push_back({l.name, l.content});
+  expectToldOf(log, packed);
+  EXPECT_EQ(log.entries().size(), 3u);
 }
 
 // Entry counts around the 16-bit limit decide the ZIP64 end records.
@@ -329,10 +445,17 @@
   const std::string path = tmp / "z.zip";
   const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
   ASSERT_TRUE(fd.valid());
-  ZipWriter zw(fd.get(), path);
+  ProgressLog log;
+  ZipWriter zw(fd.get(), path, &log);
   ASSERT_OK(addFileToZip(zw, src, ""));
   ASSERT_OK(addFileToZip(zw, tmp / "small.txt", ""));
   ASSERT_OK(zw.finish());
+  EXPECT_EQ(log.stray(), 0u);
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].name, "zeros.bin");
+  EXPECT_EQ(log.entries()[0].bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(log.entries()[1].name, "small.txt");
+  EXPECT_EQ(log.entries()[1].bytes, 5u);
 
   const auto z = readZip(path);
   expectWellFormed(z);
